The test that setviewport reaches all four pages checks the clip only as an on/off flag. A page clipped to the wrong rectangle would still pass. On every page, the test should show which pixels clipping lets through, and that pixels outside the viewport are drawn once clipping is off.

With setviewport(100, 50, 300, 200, 1), the loop checks the position, hasClip and viewportOrg on each page. hasClip only says that some clip exists. DeviceContext keeps the rectangle separately in its clip field, and nothing in this loop depends on that field. If page 2 had hasClip set with an empty rectangle, or with one reaching to 301 and 201, each of these checks would still pass. The loop after the second setviewport call has the same weakness, because it reads the flag and never draws.

I could compare clip with the four expected numbers, but that would test another stored field and not the drawing it governs. Drawing with putpixel and reading back with at and inkedPixels tests what a program actually sees, and it covers the origin at the same time. Both helpers read the active page, so the second loop now has to call setactivepage as the first one does.

With the origin at (100, 50), viewport pixels (0, 0) and (199, 149) are window pixels (100, 50) and (299, 199), the two opposite corners inside the clip. Pixels (-1, -1) and (200, 150) are window pixels (99, 49) and (300, 200), each one step outside diagonally. A correct page therefore holds exactly 2 inked pixels. With an empty clip on page 2 the present checks pass, whereas the new ones find 0 at (100, 50) and a count of 0. With a clip reaching to 301 and 201, the count becomes 3.

The count of 2 also shows that the outside pixels are still black when clipping goes off, so finding them red afterwards proves that the second round of putpixel calls drew them. Both lie inside the 320 by 240 window, so the bitmap's own edge plays no part. The position checks come before any drawing in the loop, so putpixel cannot influence them. The count relies on every page starting black, which is probably how a new window's pages begin. The page number stays in each message, so a failure names its page.

@@ -53,10 +53,27 @@
         EXPECT_TRUE(pageContext(page).hasClip) << page;
         EXPECT_EQ(pageContext(page).viewportOrg.x, 100) << page;
         EXPECT_EQ(pageContext(page).viewportOrg.y, 50) << page;
+        // hasClip does not say where the clip lies. Two opposite corner pixels inside it are
+        // drawn, and the pixels one step past them diagonally are not.
+        putpixel(0, 0, RED);
+        putpixel(199, 149, RED);
+        putpixel(-1, -1, RED);
+        putpixel(200, 150, RED);
+        EXPECT_EQ(at(100, 50), 0x800000u) << page;
+        EXPECT_EQ(at(299, 199), 0x800000u) << page;
+        EXPECT_EQ(inkedPixels(), 2) << page;
     }
     // A second call with clipping off clears the clip on all four pages as well.
     setviewport(100, 50, 300, 200, 0);
-    for (int page = 0; page < 4; ++page) EXPECT_FALSE(pageContext(page).hasClip) << page;
+    // The two pixels refused above are now drawn.
+    for (int page = 0; page < 4; ++page) {
+        setactivepage(page);
+        EXPECT_FALSE(pageContext(page).hasClip) << page;
+        putpixel(-1, -1, RED);
+        putpixel(200, 150, RED);
+        EXPECT_EQ(at(99, 49), 0x800000u) << page;
+        EXPECT_EQ(at(300, 200), 0x800000u) << page;
+    }
 }
 
 TEST_F(DrawingViewport, WithoutClippingTheOriginMovesAndNothingIsCut) {
